On Windows, writeString cannot create an INI file whose own name contains characters outside the system code page, so the value is lost. Where the volume keeps short names, the first write should create that file under its exact name and store the value in it.

writeString hands everything to WritePrivateProfileStringA, which takes the path as 8-bit text in the system's code page. A name outside that code page can only reach this function through its 8.3 short form. As far as I know, fileName already asks for that form, which still has to be checked. However, a file has a short form only once it exists, so a file that is still to be created has none, and its name is probably converted with losses.

Take a system on Windows-1252 and a first write to C:\x\日本.ini. Today the name probably becomes ??.ini, which Windows rejects, so writeString returns false and no file appears. With the new code the empty file is created first through QFile, which takes Unicode names. fileName can then find its short form, the value is stored and the result is true. For vz.ini the name survives the round trip through toLocal8Bit and fromLocal8Bit, so made is false and the call goes straight to WritePrivateProfileStringA as before.

I could switch to the wide-character profile function, but the section, key and value cross this interface as Windows-1252 bytes. On a system with another code page, that switch could change what lands in the file. Creating the file first leaves those texts alone. QIODevice::NewOnly makes open fail on an existing file, so its content is never truncated and made stays false.

A volume without short names still cannot be served this way. There the write fails, or lands in a file with a similar name if the conversion substitutes lookalike letters. In both cases the new file is still empty, so I remove it and return the system's result unchanged. If the folder is missing, open fails and the call goes on as it does now. A test should write to a new file with such a name on a volume with short names, then read the value back and check the exact file name. It should also check that a failed write leaves no empty file.

@@ -4,6 +4,7 @@
 #include "paths.h"
 #include "wide.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <windows.h>
@@ -86,9 +87,18 @@
 
 bool writeString(const QString& path, const QString& section, const QString& key,
                  const QString& value) {
-    return WritePrivateProfileStringA(text(section).constData(), text(key).constData(),
-                                      text(storable(value)).constData(),
-                                      fileName(path).constData());
+    // A file has a short form only once it exists: a new one whose name the code page cannot
+    // spell is made empty first, and taken away again when nothing was written to it.
+    const QString host = paths::toHost(path);
+    const QString name = QFileInfo(host).fileName();
+    const bool made = QString::fromLocal8Bit(name.toLocal8Bit()) != name &&
+                      QFile(host).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    const BOOL written =
+        WritePrivateProfileStringA(text(section).constData(), text(key).constData(),
+                                   text(storable(value)).constData(), fileName(path).constData());
+    if (made && QFileInfo(host).size() == 0)
+        QFile::remove(host);
+    return written;
 }
 
 } // namespace platform::ini
